Several tests of the command-line window's run can hide a failure or hang on one. If activating the window starts no run, the test that expects the run to stop once the target is free still passes, because having no engine is all it checks. If a pass gets stuck, the test that counts repeated passes loops without end instead of failing. Make a missing or stuck pass fail the test promptly at the point where it goes wrong, and have the test for closing the window mid-run also follow that run to its end.

The trouble begins in the fixture's `FinishPass`. It loops while `form->Engine()` is not null and the balloon is `Busy`, and fires the balloon's timer each time. When there is no engine at all, the loop body never runs and the helper returns without a word. A test that calls it therefore cannot tell a finished pass from a pass that never existed.

That matters most in `ForcedRunStopsOnceTheTargetIsFree`. Suppose a regression makes `FormActivate` start nothing, so `Engine()` is null from the outset. Under the present lines `FinishPass` does nothing, the result of `mon().Fire()` is thrown away even if it is false, and `EXPECT_EQ(form->Engine(), nullptr)` holds. The test passes although no run took place. Under the new lines the same situation fails at the activation, on the check that the engine exists.

The second fault is what a fatal assertion means inside a helper. `ASSERT_TRUE` returns from the function it stands in, which here is `FinishPass`, not the test. The failure is recorded, but the test carries on from a state it does not expect. Since none of the callers looks at whether the helper failed, that can do real harm.

It does so in `ForcedRunRepeatsWhileFreeMemoryStaysBelowTheTarget`, whose `for (;;)` leaves only when the engine is gone. Take a balloon that stays `Busy` while its timer is disabled. `tick().Fire()` returns false, the assertion ends the helper, and the monitor does nothing because the pass is still busy. The engine is still there, so `passes` goes up and the loop starts over, recording another failure each time round. The final `EXPECT_EQ(passes, 3)` is never reached, and the test hangs where it should fail.

There is a quieter variant inside `FinishPass` itself: a timer that keeps firing while the balloon never stops being busy. No assertion fails there, and the `while` loop simply does not end. Checking the timer alone is not enough, so the helper also needs an upper bound on the number of ticks.

I keep the bound deliberately coarse at 100,000 ticks. The largest target in these tests is 510 MiB, and a pass toward it would need steps smaller than 6 KiB to use that many. I do not want to pin the step size here, because that is the balloon's business and not the window's. Firing a manual timer costs little, so even a failing test should reach the bound quickly.

The fixture gets a `StartRun` helper that activates the window and requires a run, an engine and a busy balloon. `FinishPass` requires an engine and a busy balloon before it ticks, and requires after each tick that the engine is still there. That last demand agrees with the Esc test, which reads `Busy` through the engine right after the tick that ends the pass. Only the monitor's event releases the engine.

The tests call both helpers through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper ends the test as well. I considered having the helpers return a bool for the tests to assert on, but the helpers would then lose the precise line and message of the check that failed. Throwing from them would be foreign to this file. The macro belongs to the test library already in use, and a comment above the helpers says why it is needed.

The repeating test keeps its shape and its existing checks on the target and the bar. I add `ASSERT_LE(passes, 3)` straight after the increment, so a run that begins a fourth pass fails there and does not go on. For the healthy case nothing changes: with 100 MiB free and a target of 128, the count goes 1, 2, 3, and then the monitor's event ends the run. I also require that each `mon().Fire()` really fires, since an event that never happens proves nothing about the monitor's decision.

In the test that stops early I add a check that `PassesLeft()` is 3 at the start. The arguments and the first two readings match those of the repeating test, so the same value follows. It shows that the run had further passes available, and that the single pass was not simply all it was ever going to make. Both forced tests also check that the dialog's result is `Accepted`. The maximal run and the Esc test already expect this, and the window is meant to close itself whenever its run is over.

The Esc test ignores whether its two ticks and its monitor event fire, so I assert all three. `ClosingTheWindowMidRunStopsLikeEsc` stops halfway: it sees the balloon aborted and still busy, and a comment says that the pass ends in its own tick, but nothing checks that it does. I let it finish the pass, fire the monitor and expect the engine to be gone. I do not check the dialog's result there, because what a close request leaves in it is a separate question. `OtherKeysAndALaterActivationStartNothing` only needs the checked activation, so that a missing engine is a plain failure and not a null dereference.

The added checks rest on what the tests already rely on. `Busy` is expected right after activation in the closing test, and the maximal run's comment says the same of its first monitor event. The monitor has to fire for the engine to become null, which the present tests already demand. None of the new checks in the helpers reads memory, so the scripted readings are still consumed in the order that the comment in the early-stop test describes: first snapshot, pass start, then the 128 MiB reading. No existing expectation is dropped, and the window's own code stays as it is.

@@ -19,8 +19,29 @@
   }
   ManualTimer& mon() { return *world.timers.created.at(0); }
   ManualTimer& tick() { return *world.timers.created.at(1); }
+
+  // A failed check in the helpers below ends only the helper: a test calls them within
+  // ASSERT_NO_FATAL_FAILURE, so that it ends there too.
+
+  // Activates the window, which must start a run and its first pass.
+  void StartRun() {
+    form->FormActivate();
+    ASSERT_NE(form->Run(), nullptr) << "no run was made";
+    ASSERT_NE(form->Engine(), nullptr) << "the run has no engine";
+    ASSERT_TRUE(form->Engine()->Balloon().Busy) << "the first pass has not started";
+  }
+  // Ticks until the pass under way ends. There must be one, and it must end; the
+  // engine stays, as only the monitor ends a run.
   void FinishPass() {
-    while (form->Engine() != nullptr && form->Engine()->Balloon().Busy) ASSERT_TRUE(tick().Fire());
+    // A pass toward 510 MiB would need steps below 6 KiB to take this many ticks.
+    constexpr int kMaxTicks = 100'000;
+    ASSERT_NE(form->Engine(), nullptr) << "no run is under way";
+    ASSERT_TRUE(form->Engine()->Balloon().Busy) << "no pass is under way";
+    for (int ticks = 0; form->Engine()->Balloon().Busy; ++ticks) {
+      ASSERT_LT(ticks, kMaxTicks) << "the pass does not end";
+      ASSERT_TRUE(tick().Fire()) << "the pass is busy, but its timer is off";
+      ASSERT_NE(form->Engine(), nullptr) << "a tick ended the run";
+    }
   }
 
   FakeEngineWorld world{};
@@ -49,7 +70,7 @@
 
 TEST_F(ComOptWindowTest, MaximalRunIsOnePassThenTheWindowCloses) {
   Make("", "/F");
-  form->FormActivate();
+  ASSERT_NO_FATAL_FAILURE(StartRun());
   EXPECT_EQ(form->Run()->TargetMb(), 0);
   EXPECT_EQ(form->Run()->PassesLeft(), 1);
   EXPECT_EQ(mon().Interval(), 100);
@@ -57,56 +78,61 @@
   EXPECT_EQ(form->Engine()->Balloon().Target, 510 * MiB);
   EXPECT_TRUE(mon().Fire());  // busy: nothing happens
   EXPECT_TRUE(mon().Enabled());
-  FinishPass();
-  mon().Fire();
+  ASSERT_NO_FATAL_FAILURE(FinishPass());
+  ASSERT_TRUE(mon().Fire());
   EXPECT_EQ(form->Engine(), nullptr);
   EXPECT_EQ(form->result(), QDialog::Accepted);
 }
 
 TEST_F(ComOptWindowTest, ForcedRunRepeatsWhileFreeMemoryStaysBelowTheTarget) {
   Make("50", "/F");
-  form->FormActivate();
+  ASSERT_NO_FATAL_FAILURE(StartRun());
   EXPECT_EQ(form->Run()->TargetMb(), 128);
   EXPECT_EQ(form->Run()->PassesLeft(), 3);
   int passes = 1;
   for (;;) {
-    FinishPass();
-    mon().Fire();
+    ASSERT_NO_FATAL_FAILURE(FinishPass());
+    ASSERT_TRUE(mon().Fire());
     if (form->Engine() == nullptr) break;
     ++passes;
+    ASSERT_LE(passes, 3) << "the run does not end";
     EXPECT_EQ(form->Engine()->Balloon().Target, 128 * MiB);  // the same target every pass
     EXPECT_EQ(form->pbComOpt->value(), 0);
   }
   EXPECT_EQ(passes, 3);  // 100 MiB free never reaches 128
+  EXPECT_EQ(form->result(), QDialog::Accepted);
 }
 
 TEST_F(ComOptWindowTest, ForcedRunStopsOnceTheTargetIsFree) {
   world.memory.readings = {{255 * MiB, 100 * MiB, 0, 0}, {255 * MiB, 100 * MiB, 0, 0},
                            {255 * MiB, 128 * MiB, 0, 0}};
   Make("50", "/F");
-  form->FormActivate();  // reads: first snapshot, pass start
-  FinishPass();
-  mon().Fire();  // sees 128 MiB free
+  ASSERT_NO_FATAL_FAILURE(StartRun());  // reads: first snapshot, pass start
+  EXPECT_EQ(form->Run()->PassesLeft(), 3);  // further passes were to be had
+  ASSERT_NO_FATAL_FAILURE(FinishPass());
+  ASSERT_TRUE(mon().Fire());  // sees 128 MiB free
   EXPECT_EQ(form->Engine(), nullptr);
+  EXPECT_EQ(form->result(), QDialog::Accepted);
 }
 
 TEST_F(ComOptWindowTest, EscEndsTheRunWithTheCurrentPass) {
   Make("50", "/F");
-  form->FormActivate();
-  tick().Fire();
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  ASSERT_TRUE(tick().Fire());
   QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
   QCoreApplication::sendEvent(form.get(), &esc);
+  ASSERT_NE(form->Engine(), nullptr);  // Esc leaves the engine to the pass
   EXPECT_TRUE(form->Engine()->Balloon().Aborted);
-  tick().Fire();  // grows once more and ends
+  ASSERT_TRUE(tick().Fire());  // grows once more and ends
   EXPECT_FALSE(form->Engine()->Balloon().Busy);
-  mon().Fire();
+  ASSERT_TRUE(mon().Fire());
   EXPECT_EQ(form->Engine(), nullptr);  // no second pass after Esc
   EXPECT_EQ(form->result(), QDialog::Accepted);
 }
 
 TEST_F(ComOptWindowTest, OtherKeysAndALaterActivationStartNothing) {
   Make("50", "");
-  form->FormActivate();
+  ASSERT_NO_FATAL_FAILURE(StartRun());
   form->FormKeyPress('q');
   EXPECT_FALSE(form->Engine()->Balloon().Aborted);
   const TCorvane* first = form->Engine();
@@ -117,10 +143,14 @@
 
 TEST_F(ComOptWindowTest, ClosingTheWindowMidRunStopsLikeEsc) {
   Make("50", "");
-  form->FormActivate();
+  ASSERT_NO_FATAL_FAILURE(StartRun());
   form->close();
+  ASSERT_NE(form->Engine(), nullptr);  // closing leaves the engine to the pass
   EXPECT_TRUE(form->Engine()->Balloon().Aborted);
   EXPECT_TRUE(form->Engine()->Balloon().Busy);  // the pass still ends in its own tick
+  ASSERT_NO_FATAL_FAILURE(FinishPass());
+  ASSERT_TRUE(mon().Fire());
+  EXPECT_EQ(form->Engine(), nullptr);  // and the run with it
 }
 
 }  // namespace
